When checkPicture finds that the plug-in shows only part of a background picture, it should say how much. Today a BMP larger than the plug-in's 1600 x 1280 picture store passes with no finding, although its right or lower part never appears. Warn about it, naming the picture's size, the limit and what is lost. For a file whose pixel rows are cut short, give the number of rows that show out of the picture's height, or say that the background shows black when none do. The suggested convert command must not ask for a size beyond that limit.

checkPicture reads the picture through qel::readPicture and then acts only on the boolean result. If whole is true, the function returns an empty list. If it is false, one fixed sentence says that the rows before the cut show and the rest is black. Neither outcome tells the operator how much of the picture appears, although the information is at hand in the headers and in the ConvertedRows that the reader fills.

The gap matters most for large pictures. The plug-in keeps one fixed array of kPictureColumns by kPictureRows pixels, which is 1600 by 1280, and the reader converts a picture into its top-left corner. By its contract, readPicture returns true when every row that the store keeps was read. A picture beyond those limits therefore counts as whole, even though everything right of column 1600 or below row 1280 is dropped. The comment above checkPicture promises only that all the rows were given, so an empty list looks like approval.

Take photo.bmp, a sound 24-bit file of 1920 x 1080, checked for a display of 640 x 200. Under the present lines the headers pass, whole becomes true and the list stays empty. Under the new lines the warning says that the file is 1920 x 1080 pixels, that the plug-in keeps at most 1600 x 1280, and that what lies right of column 1600 does not show. It ends with the command qeltool picture photo.bmp photo-24.bmp --width 640 --height 200.

The size test goes into a helper, sizeTrouble, which returns an empty string when nothing is lost, the same convention that headerTrouble follows. The comparisons are strict, so a picture of exactly 1600 x 1280 gives no finding. The text names only the direction that overflows: a wide picture mentions the column, a tall one the row, and a picture that is both gets the two joined by "or". I give positions instead of counts of lost pixels because positions need no singular and plural forms.

I could compare the width and height with rows.columns and rows.count instead of the constants. That would tie the warning to how the reader fills its result for a sound picture, and any difference in that counting would produce false warnings. The store's constants state the limit directly, and PictureStore.h is where pictureStoreLock already comes from, so I use them. The picture's own size has to come from the header, at offsets 18 and 22, because the reader's counts end at the edge of the store.

The finding is a warning rather than a note. Finding::Kind::Warns is described as playing, but not as meant, and that is what happens to a picture with a missing side. The existing warn lambda already builds that kind, so no new path is needed. It also does not block anything, which is right, because the remaining part of the picture still shows.

For cut files the present sentence is vague, and in one case it is misleading. If the file ends before a single row that the store keeps has been converted, the text still says that the rows before the cut show, while in fact there are none. ConvertedRows holds its count on failure too, so the number is available. The obstacle is only that rows is declared inside the try block and is gone by the time the message is built.

I therefore declare rows beside whole, before the try block. For a 200-row picture of which the reader writes 40 rows, the present text says only that the rows before the cut show. The new text says that only 40 of its 200 rows show and the rest is black. With a count of 0 it says that the background shows black, which is the wording used for the other troubles. The opening about pixel rows ending before the picture does, and the advice to copy the file again, keep their words.

The catch block still turns an exception into an incomplete picture. In that case rows holds whatever the reader had stored by then, which may be its initial count of 0, so the message may report fewer rows than were converted. The source is a block in memory, so a failed system read cannot happen here, and I do not think this case deserves a text of its own.

The suggested command needs attention as well. It currently repeats the display's width and height as given. For a display of 1920 x 1080 that would tell the operator to make a picture that the new check then warns about, so the advice would not cure the problem. Limiting each size to the store gives --width 1600 --height 1080 instead. Displays within the limit get the same command as before, and when either size is 0 the letters W and H still stand in.

That limit makes the expression inside checkPicture too long to read comfortably, so I move it into convertCommand, with its explanation. The function still builds the command once, because several messages end with it. The letters W and H carry no limit themselves, but the new size warning states 1600 x 1280 in the same line, so an operator who fills them in knows the bounds.

The order of the checks decides what happens when a picture is both too large and cut. The list holds one finding at most, and I keep that: the cut is reported first and the size is judged only after a complete read. Missing rows mean a damaged file, which is the more urgent trouble, and the same command mends both. The callers in the host and in the check command append whatever findings come back to a list of their own, so the extra warning reaches the operator without any change there.

Tests should pin the limits from both sides: 1600 x 1280 gives no finding, while 1601 x 1280 and 1600 x 1281 each give one warning that names only its own direction. A cut file should report its exact row count, and one that ends right after its headers should say that the background shows black. A further case should pass a display larger than the store and expect 1600 and 1280 in the command. Since checkPicture writes into the shared store, a test that looks at the store itself should hold pictureStoreLock.

@@ -1,5 +1,6 @@
-// The background picture as the plug-in will load it, and when it cannot, why and the one
-// command that makes the file usable.
+// The background picture as the plug-in will load it, and when it cannot, or shows only a part
+// of the picture, why and the one command that makes the file usable.
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -34,6 +35,18 @@
     return stem + (isBmp ? "-24.bmp" : ".bmp");
 }
 
+// The command that several messages end with. For logo.png and a display of 640 x 200 it converts
+// to logo.bmp with those sizes; if either size is 0, the letters W and H stand in for the operator
+// to fill in. Each size is limited to the picture store's, since the plug-in would cut off a
+// larger picture again.
+std::string convertCommand(const std::string& path, unsigned displayWidth, unsigned displayHeight) {
+    const std::string command = "qeltool picture " + shellQuote(path) + " " + shellQuote(bmpName(path));
+    if (displayWidth == 0 || displayHeight == 0) return command + " --width W --height H";
+    const unsigned width = std::min<unsigned>(displayWidth, qel::kPictureColumns);
+    const unsigned height = std::min<unsigned>(displayHeight, qel::kPictureRows);
+    return command + " --width " + std::to_string(width) + " --height " + std::to_string(height);
+}
+
 // What in the headers the plug-in's reader does not take, or empty.
 std::string headerTrouble(const std::string& bytes) {
     const qel::LittleEndianReader h(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -64,21 +77,39 @@
     return "";
 }
 
+// What a picture whose pixel rows end early still shows; shown is the number of rows that the
+// reader wrote before the cut.
+std::string cutTrouble(int32_t height, int32_t shown) {
+    const std::string cut = "is cut short: its pixel rows end before the picture does, so ";
+    if (shown <= 0) return cut + "the background shows black";
+    return cut + "only " + std::to_string(shown) + " of its " + std::to_string(height) +
+           (shown == 1 ? " rows shows" : " rows show") + " and the rest is black";
+}
+
+// What of the picture lies outside the plug-in's picture store, or empty. The reader puts the
+// picture's top-left corner in the store's, so the right and the lower parts are the ones lost.
+std::string sizeTrouble(int32_t width, int32_t height) {
+    const bool wide = width > qel::kPictureColumns;
+    const bool tall = height > qel::kPictureRows;
+    if (!wide && !tall) return "";
+    std::string lost;
+    if (wide) lost = "right of column " + std::to_string(qel::kPictureColumns);
+    if (tall) lost += (wide ? " or below row " : "below row ") + std::to_string(qel::kPictureRows);
+    return "is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, and the plug-in keeps at most " +
+           std::to_string(qel::kPictureColumns) + " x " + std::to_string(qel::kPictureRows) + ", so what lies " + lost +
+           " does not show";
+}
+
 }  // namespace
 
 // Runs from the cheapest check to the full read and stops at the first trouble, so the list holds
-// one finding at most. An empty list means that the file was read, has headers the reader takes
-// and gave all its rows.
+// one finding at most; the picture's size is judged after the read. An empty list means that the
+// file was read, has headers the reader takes, gave all its rows and fits the picture store.
 std::vector<Finding> checkPicture(const std::string& path, unsigned displayWidth, unsigned displayHeight) {
     std::vector<Finding> findings;
     auto warn = [&](const std::string& line) { findings.push_back({Finding::Kind::Warns, line}); };
-    // Built once because several messages below end with it. For logo.png and a display of 640 x
-    // 200 it converts to logo.bmp with those sizes; if either size is 0, the letters W and H stand
-    // in for the operator to fill in.
-    const std::string usable = "qeltool picture " + shellQuote(path) + " " + shellQuote(bmpName(path)) +
-                               (displayWidth && displayHeight ? " --width " + std::to_string(displayWidth) + " --height " +
-                                                                    std::to_string(displayHeight)
-                                                              : std::string(" --width W --height H"));
+    // Built once because several messages below end with it.
+    const std::string usable = convertCommand(path, displayWidth, displayHeight);
     const UserFile file = readUserFile(path);
     if (file.trouble != UserFile::Trouble::None) {
         warn(userFileTrouble(path, file, "the background shows black: give the path of a BMP picture in \"BgFileName\""));
@@ -103,6 +134,8 @@
         return findings;
     }
     bool whole = false;
+    // The reader fills this also when it fails, so the rows before a cut can be counted.
+    qel::ConvertedRows rows;
     // An exception from the reader counts as an incomplete picture, so this check reports it
     // instead of passing it to the caller.
     try {
@@ -110,16 +143,24 @@
         // exception is thrown.
         std::lock_guard<std::mutex> hold(qel::pictureStoreLock);
         qel::MemoryBytes bytes(file.bytes.data(), file.bytes.size());
-        // The converted rows are thrown away; only whether the read came to its end matters here.
-        qel::ConvertedRows rows;
+        // The converted pixels are not used; only whether the read came to its end and how many
+        // rows it wrote matter here.
         whole = qel::readPicture(bytes, rows);
     } catch (...) {
         whole = false;
     }
+    // The picture's own size comes from its header; the reader's counts end at the store's edge.
+    const qel::LittleEndianReader h(reinterpret_cast<const uint8_t*>(file.bytes.data()), file.bytes.size());
+    const int32_t width = h.i32(18);
+    const int32_t height = h.i32(22);
     // The headers have passed by now, so a failed read is put down to missing pixel rows.
-    if (!whole)
-        warn(path + " is cut short: its pixel rows end before the picture does, so only the rows before the cut show "
-                    "and the rest is black: copy it again, or make it whole with: " + usable);
+    if (!whole) {
+        warn(path + " " + cutTrouble(height, rows.count) + ": copy it again, or make it whole with: " + usable);
+        return findings;
+    }
+    // Judged last: in a picture that is also cut, the missing rows are the trouble to mend first.
+    const std::string beyond = sizeTrouble(width, height);
+    if (!beyond.empty()) warn(path + " " + beyond + ": make a BMP that fits with: " + usable);
     return findings;
 }
 
